The drop window tests take a drag to a single point and then drop or leave. Nothing covers a drag that moves between points before it ends, text dropped before the first or after the last character, or the OnDragOver event, which may refuse a point. A stale drop caret or an ignored refusal would therefore go unnoticed. Please cover these cases: the caret follows the drag, text lands at both ends of the line, a refused point takes no drop while another still does, and the event reports enter, move and leave with client coordinates.

The fixture sends hand-made drag events to the editor's client widget. Enter builds a QDragEnterEvent and a QDragMoveEvent from the same point P and sends them one after the other. DropAt calls Enter and then sends a QDropEvent at that same P. Every drag a test can express this way therefore has one position from beginning to end, and the drag-move event never carries a point that the enter event did not already carry.

That matters because following the pointer is most of what a drop target does. The existing leave test compares the back buffer before a drag with the buffer after it left, so it proves that one caret at one place is erased. It cannot notice a target that paints a caret at the new place and forgets the old one, because there is never an old one while the drag is still inside the window.

The second gap is the drag-over event. The control framework documents that OnDragOver is raised when a drag from the desktop enters, moves over or leaves the window, with client coordinates. It also says that a handler may turn Accept to false, and that the window then refuses the drop at that point. This is a promise to applications, and it passes through the same Qt events this fixture already sends, so this is a natural place to check it.

The smallest useful step is to make the parts of a drag separately callable. I take the move out of Enter into Move, and the drop out of DropAt into Drop. Enter still ends with a move at its own point, and DropAt still enters and then drops at one point, so the tests that call them send the same events in the same order as before. Leave wraps the QDragLeaveEvent that the leave test builds by hand.

An alternative would be to give Enter and DropAt a list of points. I prefer single steps, because the interesting checks sit between the steps: the buffer has to be read after one move and before the next, and Accepted has to be read at a refused point before the drop is tried. A list would hide exactly those moments. Building raw events in each test would work too, but it would repeat the long constructor arguments everywhere.

Accepted deserves a closer look now that a test expects it to be false. Today it is just move.isAccepted(). Qt also lets a target accept the event while setting the drop action to IgnoreAction, and that refuses the drop as well. For such a move the present expression gives true, while the new one, which also asks that dropAction() is not IgnoreAction, gives false. For an ordinary accepted copy both give true. This is a stricter reading and does not weaken the check in the leave test.

The caret test needs a settled picture first. The leave test gets one by calling Invalidate, Update and processEvents before it reads Buffer. I move those calls into PaintedBuffer, so that both tests start from the same state and a pending paint cannot be mistaken for a caret. Both then call it for their starting image.

The caret test enters at offset 3 and keeps that buffer, moves to offset 5, and expects an image that differs from both the untouched buffer and the one at offset 3. It then moves back to offset 3 and expects exactly the first image again. If the caret at offset 5 were left behind, that last comparison would fail. With two carets on screen the buffer at offset 5 would still differ from the other two, so the return trip is the check that really catches stale pixels.

The same test ends by dropping at offset 3 and expects "abxycd", which shows that a drag with several moves still drops normally. With the present helpers the only way to drop is DropAt, which sends a new enter event first, so it would not continue the drag that had moved.

The ends of the line are the places where an offset can most easily be off by one. Offsets count from 1, so in "abcd" offset 1 lies before a and offset 5 lies after d. Dropping "xy" at offset 1 should give "xyabcd" with the selection "0:1-0:3", and dropping it at offset 5 should give "abcdxy" with "0:5-0:7". Between the two drops I call Undo and assert that the text is "abcd" again, so that the second case does not depend on the first.

For the refusal, the handler compares X with the x coordinate of offset 1 and sets Accept to false there. The drag enters at offset 3, where Accepted must be true, and moves to offset 1, where it must be false. A drop at offset 1 must return IgnoreAction and leave "abcd" alone. A new drag to offset 3 must then return CopyAction and give "abxycd". Without that last step, a window that still accepted the drag at offset 3 but refused every drop once a handler was set would pass.

The order of the steps also matters on the Qt side. As far as I know, QApplication passes move and drop events on only after a widget has accepted the enter event. Entering at an accepted point first makes sure that the refused move and drop actually reach the editor, so that the refusal is its own answer and not an event that was never delivered.

The last test records the states and the latest point that the handler receives. I check that the first state is dsDragEnter, that a move to offset 5 ends with dsDragMove and that very point, and that leaving ends with dsDragLeave. I do not pin the number of calls, because the enter step also sends a move and the documentation promises no count. The recorder ignores the coordinates of a leave, since a QDragLeaveEvent carries no position.

Lifetime needs some care with the handlers. The refusing handler captures its coordinate by value. The recording handler writes to members of the fixture, which are still alive if the editor raises the event once more while the form is torn down. References to locals of the test body would dangle at that point, above all after a failed ASSERT that returns early. The new includes are Controls.h for TDragState and the standard vector header, and only the test code changes.

@@ -1,7 +1,8 @@
 // Dropping into a shown editor through Qt's own drag events: plain text and then a file list
 // naming a picture land where they are dropped, text in UTF-8 lands under every type that
-// programs offer it under, and a drag that leaves takes its drop caret out of the window's back
-// buffer.
+// programs offer it under, a drag that moves takes its drop caret along, OnDragOver follows the
+// drag and may refuse a point, and a drag that leaves takes its drop caret out of the window's
+// back buffer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "Controls.h"
 #include "DCInternal.h"
 #include "Forms.h"
 #include "GuiApplication.h"
@@ -30,9 +33,9 @@
 
 // Shows an editor holding "abcd" and sends hand-made drag events straight to its client widget, so
 // no real drag loop or pointer is needed. A test turns a caret position into a client point, then
-// either drops there or only enters, and reads back the items, the selection or the pixels of the
-// back buffer. Enter leaves its result in Accepted, while DropAt returns the action that was
-// taken.
+// either drops there or takes the drag through its steps one at a time, and reads back the items,
+// the selection or the pixels of the back buffer. Enter and Move leave their result in Accepted,
+// while Drop and DropAt return the action that was taken.
 class DropWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,18 +59,30 @@
     // sendEvent returns once the event is handled, so the events can live on the stack and
     // acceptance can be read straight afterwards.
     QApplication::sendEvent(Client(), &enter);
+    Move(Data, P);
+  }
+  // Carries a drag that has entered on to another point.
+  void Move(QMimeData* Data, QPoint P) {
     QDragMoveEvent move(P, Qt::CopyAction | Qt::MoveAction, Data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Client(), &move);
-    Accepted = move.isAccepted();
-  }
-  // Runs the enter and move steps first, as a drag would, and reports a refused drop as
-  // IgnoreAction.
+    // An event accepted with IgnoreAction refuses the drop as well.
+    Accepted = move.isAccepted() && move.dropAction() != Qt::IgnoreAction;
+  }
+  // Runs the enter and move steps first, as a drag would.
   Qt::DropAction DropAt(QMimeData* Data, QPoint P) {
     Enter(Data, P);
+    return Drop(Data, P);
+  }
+  // Drops a drag that has entered, and reports a refused drop as IgnoreAction.
+  Qt::DropAction Drop(QMimeData* Data, QPoint P) {
     QDropEvent drop(QPointF(P), Qt::CopyAction | Qt::MoveAction, Data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Client(), &drop);
     QApplication::processEvents();
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+  }
+  void Leave() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(Client(), &leave);
   }
   // The selection as "item:offset-item:offset".
   std::string Selection() {
@@ -75,6 +90,13 @@
     E->GetSelectionBounds(a, ao, b, bo, true);
     return std::to_string(a) + ":" + std::to_string(ao) + "-" + std::to_string(b) + ":" + std::to_string(bo);
   }
+  // The back buffer once everything is painted, so that no pending paint changes it later.
+  QImage PaintedBuffer() {
+    E->Invalidate();
+    E->Update();
+    QApplication::processEvents();
+    return Buffer();
+  }
   QImage Buffer() {
     // A deep copy, since later painting would otherwise change a picture taken earlier.
     TGdiBitmap* b = BitmapFromHandle(FlushedBuffer(WindowFromHandle(E->WindowHandle())));
@@ -85,6 +107,9 @@
   std::unique_ptr<TForm> Form;
   RUrozEzadEdit* E = nullptr;
   bool Accepted = false;
+  // What a recording OnDragOver handler was told; members, so that they outlive the form.
+  std::vector<TDragState> States;
+  QPoint LastPoint;
 };
 
 TEST_F(DropWindowTest, TextAndThenAPictureFileLandWhereTheyAreDropped) {
@@ -106,6 +131,20 @@
   EXPECT_LT(E->RVData->GetItemStyle(0), 0);
   EXPECT_EQ(E->RVData->GetItemTextW(1), u"abxycd");
   EXPECT_EQ(E->UndoAction(), rvutInsert);
+}
+
+TEST_F(DropWindowTest, TextLandsAtBothEndsOfTheLine) {
+  QMimeData text;
+  text.setText(QStringLiteral("xy"));
+  EXPECT_EQ(DropAt(&text, At(0, 1)), Qt::CopyAction);
+  EXPECT_EQ(E->RVData->GetItemTextW(0), u"xyabcd");
+  EXPECT_EQ(Selection(), "0:1-0:3");
+  E->Undo();
+  ASSERT_EQ(E->RVData->GetItemTextW(0), u"abcd");
+  // Offset 5 lies after the last of the four characters.
+  EXPECT_EQ(DropAt(&text, At(0, 5)), Qt::CopyAction);
+  EXPECT_EQ(E->RVData->GetItemTextW(0), u"abcdxy");
+  EXPECT_EQ(Selection(), "0:5-0:7");
 }
 
 TEST_F(DropWindowTest, UTF8TextLandsUnderEveryTypeItIsOfferedAs) {
@@ -127,20 +166,68 @@
 }
 
 TEST_F(DropWindowTest, ADragThatLeavesTakesItsCaretOutOfTheBackBuffer) {
-  E->Invalidate();
-  E->Update();
-  QApplication::processEvents();
-  const QImage before = Buffer();
+  const QImage before = PaintedBuffer();
   QMimeData text;
   text.setText(QStringLiteral("xy"));
   Enter(&text, At(0, 3));
   EXPECT_TRUE(Accepted);
   // Also fails if no buffer was found, as two null images compare equal.
   EXPECT_NE(Buffer(), before);
-  QDragLeaveEvent leave;
-  QApplication::sendEvent(Client(), &leave);
+  Leave();
   EXPECT_EQ(Buffer(), before);
   EXPECT_EQ(E->RVData->GetItemTextW(0), u"abcd");
 }
 
+TEST_F(DropWindowTest, ADragThatMovesTakesItsCaretAlong) {
+  const QImage before = PaintedBuffer();
+  QMimeData text;
+  text.setText(QStringLiteral("xy"));
+  Enter(&text, At(0, 3));
+  const QImage atThree = Buffer();
+  Move(&text, At(0, 5));
+  EXPECT_NE(Buffer(), before);
+  EXPECT_NE(Buffer(), atThree);
+  // A caret left behind at offset 5 would show here.
+  Move(&text, At(0, 3));
+  EXPECT_EQ(Buffer(), atThree);
+  EXPECT_EQ(Drop(&text, At(0, 3)), Qt::CopyAction);
+  EXPECT_EQ(E->RVData->GetItemTextW(0), u"abxycd");
+}
+
+TEST_F(DropWindowTest, OnDragOverRefusesADropAtOnePoint) {
+  const QPoint refused = At(0, 1);
+  E->OnDragOver = [refused](TObject*, TObject*, Integer X, Integer, TDragState, bool& Accept) {
+    if (X == refused.x()) Accept = false;
+  };
+  QMimeData text;
+  text.setText(QStringLiteral("xy"));
+  // Entering where drops are taken makes sure that the refused steps reach the editor.
+  Enter(&text, At(0, 3));
+  EXPECT_TRUE(Accepted);
+  Move(&text, refused);
+  EXPECT_FALSE(Accepted);
+  EXPECT_EQ(Drop(&text, refused), Qt::IgnoreAction);
+  EXPECT_EQ(E->RVData->GetItemTextW(0), u"abcd");
+  EXPECT_EQ(DropAt(&text, At(0, 3)), Qt::CopyAction);
+  EXPECT_EQ(E->RVData->GetItemTextW(0), u"abxycd");
+}
+
+TEST_F(DropWindowTest, OnDragOverFollowsTheDragInClientCoordinates) {
+  E->OnDragOver = [this](TObject*, TObject*, Integer X, Integer Y, TDragState State, bool&) {
+    States.push_back(State);
+    if (State != dsDragLeave) LastPoint = QPoint(X, Y);
+  };
+  QMimeData text;
+  text.setText(QStringLiteral("xy"));
+  Enter(&text, At(0, 3));
+  ASSERT_FALSE(States.empty());
+  EXPECT_EQ(States.front(), dsDragEnter);
+  EXPECT_EQ(LastPoint, At(0, 3));
+  Move(&text, At(0, 5));
+  EXPECT_EQ(States.back(), dsDragMove);
+  EXPECT_EQ(LastPoint, At(0, 5));
+  Leave();
+  EXPECT_EQ(States.back(), dsDragLeave);
+}
+
 }  // namespace
